The appearance editor is meant to leave the edited widget alone until the caller applies the edited properties. The panel test checks only that an edit reaches the preview, so an editor that wrote straight into the widget would still pass. Please cover, for the panel and the label, that editing leaves the widget unchanged and applying works. Also cover refused edits on the label and restoring defaults on the panel.

The panel test opens an `AppearanceEditor`, sets `Caption` to "Fan" through `SetEditedValue` and compares the preview's `Caption` with "Fan". It stops there and never looks at `panel` again. `AppearanceEditor` promises that the edited widget changes only when the caller applies `EditedProperties()`, and these assertions do not hold it to that. If the editor wrote "Fan" into `panel` as well as into the preview, the test would still pass, and a user who cancelled the dialog would keep a change they had rejected.

I extend the panel test because it already has an editor with one edit in it. A `PropertyBag` taken from `ExportProperties` before the edit lets me compare the whole panel afterwards, which also catches a stray write to some property other than `Caption`. Passing `EditedProperties()` to `ImportProperties` is the documented way to apply the result. Calling `EditAppearance` instead would open a dialog and need somebody to accept it, so it does not suit an unattended test.

The label deserves its own test because applying a caption has a second effect there: with `AutoSize` on, which is the default, the label is as large as its text. With "Oil" as the caption and "Oil temperature" typed into the editor, the label must still read "Oil" and keep its old size. After the import it must read "Oil temperature", be wider than before and match `sizeHint()`. I compare widths relatively, since exact pixel sizes depend on the fonts of the machine.

Two edge cases belong with this. `SetEditedValue` is declared to return false for an unknown name or an unusable value, so the label test tries a made-up property name and the string "tall" for `Font.Height`, which is an integer property. Both must be refused, and the import that follows shows that the earlier caption edit survives them. The other case is `RestoreDefaults`. On the panel, after "Fan" has been applied, it must bring the preview's `Caption` back to the default while the panel keeps "Fan". I read that default from the panel's own descriptors rather than writing it out, so the test does not break if the default caption changes.

With the present assertions, the input "Fan" yields two observations: `SetEditedValue` accepts the edit and the preview says "Fan". With the new ones, the same input also shows that the panel's exported properties equal the earlier bag, that the import skips nothing, that the panel then says "Fan" and that its `BevelOuter` is what it was before the import. All of this follows from the declared behaviour of the editor and the widgets, so I expect the program to pass without changes. The one thing I infer is that the editor builds a label's preview as readily as a panel's, which is probably so because it is described as serving every instrument.

@@ -161,6 +161,25 @@
     EXPECT_GT(DistinctColours(RenderWidget(label)), 1) << "the caption is drawn";
 }
 
+TEST(ItemWidgets, LabelChangesOnlyWhenItsEditsAreApplied) {
+    TLabel label;
+    label.SetCaption("Oil");
+    const QSize shortText = label.size();
+    AppearanceEditor editor(label);
+    EXPECT_TRUE(editor.SetEditedValue("Caption", PropertyValue::String("Oil temperature")));
+    // An unknown name and a string for an integer property are refused.
+    EXPECT_FALSE(editor.SetEditedValue("NoSuchProperty", PropertyValue::Integer(1)));
+    EXPECT_FALSE(editor.SetEditedValue("Font.Height", PropertyValue::String("tall")));
+    EXPECT_EQ(label.Property("Caption"), PropertyValue::String("Oil"));
+    EXPECT_EQ(label.size(), shortText);
+
+    // Applying the edits sets the caption, and the label grows with it.
+    EXPECT_TRUE(label.ImportProperties(editor.EditedProperties()).empty());
+    EXPECT_EQ(label.Property("Caption"), PropertyValue::String("Oil temperature"));
+    EXPECT_GT(label.width(), shortText.width());
+    EXPECT_EQ(label.size(), label.sizeHint());
+}
+
 TEST(ItemWidgets, ButtonClicksOnReleaseOverItAndByKeyboard) {
     TButton button;
     button.SetCaption("Reset");
@@ -209,8 +228,23 @@
     ASSERT_NE(editor.FieldOf("Caption"), nullptr);
     ASSERT_NE(editor.FieldOf("BevelOuter"), nullptr);
     EXPECT_EQ(editor.Preview().ClassName(), std::string("TPanel"));
+    const PropertyBag before = panel.ExportProperties();
     EXPECT_TRUE(editor.SetEditedValue("Caption", PropertyValue::String("Fan")));
     EXPECT_EQ(editor.Preview().Property("Caption"), PropertyValue::String("Fan"));
+    // The panel itself stays as it was until the edited properties are applied to it.
+    EXPECT_EQ(panel.ExportProperties(), before);
+    const std::optional<PropertyValue> bevel = panel.Property("BevelOuter");
+    EXPECT_TRUE(panel.ImportProperties(editor.EditedProperties()).empty());
+    EXPECT_EQ(panel.Property("Caption"), PropertyValue::String("Fan"));
+    EXPECT_EQ(panel.Property("BevelOuter"), bevel);
+
+    // Restoring the defaults is an edit like any other: the preview follows, the panel does not.
+    editor.RestoreDefaults();
+    const std::vector<PropertyDescriptor> descriptors = panel.Descriptors();
+    const PropertyDescriptor* caption = FindDescriptor(descriptors, "Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(editor.Preview().Property("Caption"), caption->defaultValue);
+    EXPECT_EQ(panel.Property("Caption"), PropertyValue::String("Fan"));
 }
 
 TEST(ItemWidgets, DimmedWidgetsAreWashedOut) {
